The host preset tests can pass without showing that a preset was heard. When both outputs are silent, or when nothing is left after the skipped start, the sound comparison succeeds. The saved-preset test also passes if the values changed on top of noisy-room are lost on saving, because the renderer and both hosts then agree on plain noisy-room. Silent or empty comparisons should fail, and the saved preset should have to render differently from the built-in one it came from. Otherwise a broken chain or a lossy save looks like agreement.

expectSameSound goes through two channels from the sample index `from` and asserts that expected and actual differ by at most 1.0e-6f. That is a purely absolute check, so it says how close the two signals are but not whether there is any signal. If the renderer and a host both produce zeros, every difference is 0 and the function returns without a failure. A fault shared by both sides, such as a preset that mutes the chain, would therefore count as agreement.

The same loop has a second way to pass without evidence. `from` is fromSeconds times the expected rate, so 0.05 s at 48000 Hz gives 2400. If both outputs held only 2000 samples, the inner loop would start beyond the end and assert nothing. The lengths would still match, because they are compared with each other and not with `from`.

Both cases have one cure: track the peak of the expected channel over the samples that are really compared, and require it to exceed a floor. For two silent outputs the peak is 0, which is not greater than 1.0e-3f, so the assertion fails and names the channel. For the 2000-sample case the peak keeps its initial value of 0 and the same assertion fails. A channel that peaks at 0.3 and agrees within the tolerance passes as it does today. I take the peak per channel, because one dead channel should not hide behind a healthy one.

The floor needs some care. It has to sit well above the tolerance, since a signal around 1.0e-6 could be replaced by silence and still pass. It also has to stay well below any plausible speech level, so that no preset fails merely for being quiet. A peak of 1.0e-3 is 60 dB below full scale and a thousand times the tolerance, which satisfies both. The example voice should clear it easily after any of the presets. A relative tolerance would be the other option, but it would change how strictly quiet samples are judged, and it would still accept two silent signals.

The saved-preset test has a related weakness one level up. It renders the saved preset and compares both hosts with that rendering. The preset is noisy-room with nr and hpf changed, and those changes are the reason for saving it. If saving dropped them, the rendering and the exported presets would all be noisy-room again, and the three would agree. The test needs a reference that does not come from the saved file, and a rendering of noisy-room itself is the obvious one.

I require the largest difference between the two renderings to exceed the same 1.0e-6f that expectSameSound allows, so the tolerance becomes a shared constant. If both changes are lost, the two renderings are the same, the largest difference is 0 and the check fails. If the changes survive, noise reduction and high-pass filtering act differently on a noisy voice, and some sample should differ by far more than the tolerance. Comparing with the audio of the run that saves the preset would be stricter, but it would also depend on that run's output format, so I leave that run alone. This check notices when the result is plain noisy-room; it does not verify nr and hpf one by one.

This means rendered runs twice within one test, and it always writes to rendered.wav. The first result is already in memory by then, so overwriting the file does no harm. However, if the second run wrote nothing, read would return the first run's audio. Removing the file before each run prevents that: read then gives no channels for a missing file. The difference helper covers only the channels and samples that both sides have, so missing audio yields 0 and fails the check instead of indexing out of range.

The behaviour to pin down is that matching audible outputs still pass, while silence, an empty range and a saved preset that falls back to noisy-room do not. The existing calls to expectSameSound keep their arguments, and the sample tolerance keeps its value. Using std::max, std::min and std::abs directly in this file is a good reason to include algorithm and cmath here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 // The named presets, and a user's own, as hosts find and apply them: an LV2 host on Debian's lilv
@@ -22,6 +24,12 @@
 {
 const char* const pluginUri = "urn:quorvel:dravix";
 constexpr int blockSize = 512;
+
+// Samples no further apart than this count as the same sound.
+constexpr float soundTolerance = 1.0e-6f;
+// A channel has to peak above this, 60 dB below full scale, for a comparison to mean anything: two
+// silent outputs agree whatever the preset did.
+constexpr float audiblePeak = 1.0e-3f;
 
 // The presets the build wrote, or those an install placed when DRAVIX_VST3_PRESETS_ROOT names its
 // folder.
@@ -58,8 +66,27 @@
     // comparison at sample 2400. The lengths above are compared whole.
     const auto from = (size_t) (fromSeconds * expected.rate);
     for (size_t c = 0; c < 2; ++c)
+    {
+        float peak = 0.0f;
         for (size_t i = from; i < expected.channels[c].size(); ++i)
-            ASSERT_NEAR (expected.channels[c][i], actual.channels[c][i], 1.0e-6f) << "channel " << c << ", sample " << i;
+        {
+            ASSERT_NEAR (expected.channels[c][i], actual.channels[c][i], soundTolerance) << "channel " << c << ", sample " << i;
+            peak = std::max (peak, std::abs (expected.channels[c][i]));
+        }
+        // Also fails when the skipped part left no samples to compare.
+        ASSERT_GT (peak, audiblePeak) << "channel " << c << " has no sound from sample " << from << " on";
+    }
+}
+
+// The largest distance between two samples at the same place, over what both sides have; 0 when
+// either has no audio.
+float largestDifference (const Audio& a, const Audio& b)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < std::min (a.channels.size(), b.channels.size()); ++c)
+        for (size_t i = 0; i < std::min (a.channels[c].size(), b.channels[c].size()); ++i)
+            largest = std::max (largest, std::abs (a.channels[c][i] - b.channels[c][i]));
+    return largest;
 }
 
 // The framework's VST3 host loads the built plug-in, applies a preset file before it plays, as a
@@ -145,6 +172,9 @@
     Audio rendered (const juce::String& preset)
     {
         const auto out = dir.getChildFile ("rendered.wav");
+        // A test may render more than once, and a run that wrote nothing must not pass on the
+        // audio of the one before.
+        out.deleteFile();
         const auto run = renderer ({ "render", input.getFullPathName(), out.getFullPathName(), "--preset", preset, "--bits", "32f" });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return read (out);
@@ -288,6 +318,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto expected = rendered (saved.getFullPathName());
+    // The saved preset is noisy-room with nr and hpf changed. Had saving lost both changes, all
+    // three outputs would agree on plain noisy-room and the comparisons below would still pass.
+    EXPECT_GT (largestDifference (expected, rendered ("noisy-room")), soundTolerance);
     const auto bundle = exported.getChildFile ("dravix-presets.lv2");
     // The exported preset is identified by the file URL of its description, in which the space of
     // "my voice" is escaped as %20.
